The simulated pager treats a long pause before a new-password frame as a stall, although its own rule says that waiting with no frame begun does not time out. A PC that sends the frame's STX after more than 3 s should still have it accepted as the frame's start.

There are two stall checks, and they disagree. The one in Tick calls Stall only when phase is kReceiving or frame holds something, and its comment states the rule: a partial frame is given up after 1 s when a password is awaited and after 3 s otherwise, while waiting with no frame begun does not time out. The one in PagerByte looks only at pagerRxUs and kStallUs, so it calls Stall after any pause longer than 3 s, even when nothing is in progress.

Suppose the pager takes the new-password command at 1000000 us, its ACK goes out, and the STX of the first frame arrives at 5000000 us. Tick leaves this alone because frame is empty. In PagerByte, however, the difference is 4000000 us, which exceeds the limit, so Stall runs before the switch on phase. Stall probably puts the pager back into kConnected, where that STX would count as a new connection attempt rather than the start of a password frame. With the rule from Tick applied in both places, the empty frame means no stall, phase stays as it was, and the STX reaches the case for the phase the pager is waiting in. The same holds for a pause before the repeated frame.

I want one predicate, Stalled, that both callers ask, because two hand-written conditions are how they drifted apart. I could drop the check from PagerByte instead, since Receive probably ticks before it hands over a byte, but then PagerByte would depend on its caller for that. Adding a frame test to PagerByte alone would still leave two copies, with different limits for kAwaitPassword. Tick's condition keeps its meaning: same limits, same strict comparison, and a pagerRxUs of 0 still switches it off.

One consequence is worth knowing: a PC that gives up after the new-password command and reconnects later has its STX taken as a frame start, so the answer probably comes only once that lone STX has stalled. That follows from the stated rule. A test should send the command, wait 4 s, send both frames and expect the password to change, with a second case that pauses between the frames. It should also confirm that a frame cut off after a few bytes, and an area that stops arriving, are still given up after 3 s.

@@ -599,9 +599,19 @@
     frame.clear();
   }
 
+  // Whether a frame or area in progress has stopped for too long. A partial frame is given up
+  // after 1 s when a password is awaited and after 3 s otherwise; an area is given up after 3 s,
+  // between records too. Waiting with no frame begun does not time out, so the PC may pause before
+  // it sends a password frame.
+  bool Stalled(uint64_t nowUs) const {
+    if (pagerRxUs == 0) return false;
+    if (phase != kReceiving && frame.empty()) return false;
+    return nowUs - pagerRxUs > (phase == kAwaitPassword ? kLoneStxUs : kStallUs);
+  }
+
   void PagerByte(uint8_t b, uint64_t nowUs) {
     // A frame or area that stalled is abandoned before this byte is looked at.
-    if (pagerRxUs != 0 && nowUs - pagerRxUs > kStallUs) Stall(nowUs);
+    if (Stalled(nowUs)) Stall(nowUs);
     pagerRxUs = nowUs;
     switch (phase) {
       case kIdle:
@@ -767,11 +777,7 @@
       if (!Intercept("ESCAPE", 6)) Queue(TakeFault(FaultKind::kNakForAck, "ESCAPE") ? "\r\nERROR\r\n" : "\r\nOK\r\n", nowUs);
       Log("read/writer back in command mode");
     }
-    // A partial frame is given up after 1 s when a password is awaited and after 3 s otherwise.
-    // Waiting with no frame begun does not time out.
-    if (pagerRxUs != 0 && nowUs - pagerRxUs > (phase == kAwaitPassword ? kLoneStxUs : kStallUs) &&
-        (phase == kReceiving || !frame.empty()))
-      Stall(nowUs);
+    if (Stalled(nowUs)) Stall(nowUs);
   }
 
   void Stream(uint64_t nowUs) {
